When a conversion cycle ends after a large instrument was shown or replaced, freed memory goes back to the system even if another cycle is already waiting and will claim memory again at once. The hand-back should happen once, after the last waiting cycle. It must not get lost when a later run shows a small instrument, or when a waiting cycle fails or finishes without reporting its end.

`cycleEnds` looks at `giveBackDue_` alone: if the flag is set, it clears it and calls `actions_.giveBackMemory`. It does not consider `pending_`, although a waiting cycle starts as soon as the running work returns. That next cycle probably allocates much of the same memory again, so returning it in between costs time and gains nothing. The queue is the right place to decide this, because it already marks each waiting entry with `cycle`.

Take cycle A, which shows 150000 rows, above the header's limit of 100000, while cycle B waits and will show 200 rows. Today A's `cycleEnds` hands memory back, B's `runStarts` sets `giveBackDue_` again because a large instrument was replaced, and B's `cycleEnds` hands back a second time. With the new check, A's call finds B in `pending_` and returns with the flag still set, so the single hand-back comes at B's end. I check the whole deque rather than just its front, because other work may wait ahead of the cycle.

Putting the hand-back off exposes a problem in `runStarts`, which assigns `giveBackDue_` from `largeInstrumentShown_` and so overwrites whatever was due. Suppose a cycle C arrives while B runs. B now puts the hand-back off as well, and `largeInstrumentShown_` is false after B's 200 rows. C's `runStarts` would then set `giveBackDue_` to false, and the memory would never go back. So `runStarts` may only raise the flag, and the hand-back itself is what clears it. As a side effect, a hand-back left due by a run whose cycle never reached `cycleEnds` now survives later runs too, which suits its purpose.

The other risk is that B throws, or returns early, before it calls `cycleEnds`. The drain loop in `run` can cover that by calling `cycleEnds` itself after each cycle that had waited. If B has already handed the memory back, the flag is clear and the call does nothing; if yet another cycle waits, it is put off again. The call goes through `guarded`, since it happens outside the work's own guard and an exception there must not escape `run`. Draining the hand-back at the very end of `run` would be an alternative, but it would also affect work that is no cycle, and I prefer to keep the rule tied to cycles.

Once `quitWaiting_` is set, the loop runs no more waiting work, so `cycleEnds` must not defer to a cycle that will be dropped; it hands back at once, as it does now. If a quit arrives after a hand-back was put off but before the next cycle starts, the hand-back is skipped, which is harmless because the application is quitting. Calls made with an empty `pending_` still hand back immediately when due. Tests should pin one hand-back for A and B, one for A, B and C, one when B throws, and an immediate one when a quit waits.

@@ -21,6 +21,9 @@
             Pending next = std::move(pending_.front());
             pending_.pop_front();
             guarded(next.where.c_str(), next.work);
+            // The cycle may have ended without its own `cycleEnds`: a
+            // hand-back that an earlier cycle left to it is not lost then.
+            if (next.cycle) guarded("Handing back memory", [this] { cycleEnds(); });
         }
         // The busy state that the work left running ends now; work that
         // comes in its passes runs next, in a busy state of its own.
@@ -58,14 +61,28 @@
     return quitWaiting_ ? HookAnswer::Stop : HookAnswer::Continue;
 }
 
-void WorkQueue::runStarts() { giveBackDue_ = std::exchange(largeInstrumentShown_, false); }
+void WorkQueue::runStarts() {
+    // What the last run showed is freed now. A hand-back that an earlier
+    // cycle left to this one stays due, whatever the last run showed.
+    if (std::exchange(largeInstrumentShown_, false)) giveBackDue_ = true;
+}
 
 void WorkQueue::listingShown(std::size_t rows) {
     if (rows > kLargeInstrumentRows) largeInstrumentShown_ = giveBackDue_ = true;
 }
 
 void WorkQueue::cycleEnds() {
-    if (std::exchange(giveBackDue_, false) && actions_.giveBackMemory) actions_.giveBackMemory();
+    if (!giveBackDue_) return;
+    // A waiting cycle would soon take from the system again what is handed
+    // back here: the last of them hands back for all. Once a quit waits, no
+    // waiting cycle runs, and nothing is left to it.
+    if (!quitWaiting_) {
+        for (const Pending& waiting : pending_) {
+            if (waiting.cycle) return;
+        }
+    }
+    giveBackDue_ = false;
+    if (actions_.giveBackMemory) actions_.giveBackMemory();
 }
 
 }  // namespace ui
